The leak check in the GDI font test fixture is too loose. Teardown tolerates one extra live font to allow for the stock font, so once that font exists, a test that leaks a single font still passes. Registry keys are not checked for leaks at all. When the DejaVu files are missing and a test is skipped, teardown compares against zero, so handles that were already live in the process can fail the skipped test. Please make a leaked context, font or registry key fail the test that leaks it, and keep skipped tests clean. The stock font's lifetime should be covered by a test too.

The fixture promises that a leaked context or font fails its test, but `TearDown` does not keep that promise for fonts. It requires the live device context count to equal `live_dc_`, while the font count only has to be at most `live_font_ + 1`. The extra one is there because the stock font is made once and may appear during whichever test first needs it.

The allowance is only right for that one test. Suppose the stock font already exists and is the only live font, so `SetUp` records `live_font_` as 1. If the test then leaks one font, the count at teardown is 2, and 2 is not greater than 1 + 1, so the check passes. The tolerance meant for the stock font has become permission for every later test in the process to leak one font.

Simply changing `EXPECT_LE` to an exact comparison would break the legitimate case. In a fresh process `live_font_` is 0, and a clean test that brings the stock font into being ends with a count of 1. The exact check would report a leak that is not there, and which test it hits would depend on the order in which the tests run. The baseline itself has to include the stock font before the check can be exact.

So I make the stock font exist before I count. The header says that `SelectObject` answers the font selected before, and that a fresh context holds the stock system font. Selecting a throwaway font into a new screen context therefore returns the stock font's handle, and a handle that has been returned must be live. A small helper, `StockFontOf`, does this, puts the stock font back and deletes the throwaway font. After that, the fresh process records 1 instead of 0, a clean test ends at 1, and a test that leaks one font ends at 2 and fails.

The second problem is the order of work in `SetUp`. The counts are recorded after the loop that copies the DejaVu files, and `GTEST_SKIP` returns from inside that loop. `TearDown` still runs and then compares against the zero defaults, as the comment there admits. If another suite has left two fonts live, the skipped test checks 2 against 0 + 1 and fails, although its body never ran. One live device context from elsewhere is enough to fail the other check as well.

Recording the baseline as the first thing in `SetUp` solves this without a special case in `TearDown`. With the same two foreign fonts plus the stock font, the baseline is 3, and the count after the skip is still 3. Asking `IsSkipped()` in `TearDown` would also silence the false failure, but it would leave the counters meaningless on that path. Counting first does mean that the helper runs while the fonts folder is not filled yet. That is fine, because the header states that a face file is matched only when the font is first measured, and the helper measures nothing.

Registry keys belong to the same check. The suite opens keys with `RegOpenKeyExW`, and the handle table has a kind of its own for them, `kRegistryKey`, yet nothing compares that count. I add `live_key_` beside the other two and compare it exactly. I infer from the name of the kind that opened keys are registered under it. If they were not, the comparison would still hold, but it would guard nothing, so that is worth confirming in the registry code.

The exact check now rests on the stock font being one handle for the whole process, so a test should pin that down. It takes one context from `GetDC` and one from `CreateDCW`, and expects both to hold the same non-zero stock font while the live font count stays at `live_font_`. It also calls `DeleteObject` on the stock font and expects the handle and the count to survive, because the header says that deleting it does nothing. I leave the return value of that call unchecked, since the header does not say what it is.

The same test should show that the count notices a single font. It creates one, expects `live_font_ + 1`, deletes it and expects `live_font_` again. This is exactly the difference that the old allowance hid, so a later change that stopped counting fonts properly would show up here and not quietly weaken every teardown.

One consequence is that a test which stops early at a failed `ASSERT` while it holds a font now also reports that font at teardown. I accept this, because the test has already failed at that point, and contexts are compared exactly today. The comments have to follow as well: the file header should mention registry keys and the new order, and the remark about zero defaults at the skip is no longer true. No check becomes weaker, since every count that passes the exact comparison also passes the old one for the same baseline.

@@ -1,10 +1,10 @@
 /*
  * Runs the GDI font calls and the registry's font list against real DejaVu files and compares the
- * results with numbers taken from those fonts. The fixture fills the store's fonts folder before a
- * test body starts and records the live handle counts, which teardown compares again, so a leaked
- * context or font fails its test. Enumeration results travel through callbacks that receive a
- * pointer to a test's local variable as their LPARAM. Where metrics are checked, a height of 2048
- * pixels per em is preferred, because font units then equal pixels.
+ * results with numbers taken from those fonts. Before a test body starts, the fixture records the
+ * live handle counts and fills the store's fonts folder. Teardown compares the counts again, so a
+ * leaked context, font or registry key fails its test. Enumeration results travel through callbacks
+ * that receive a pointer to a test's local variable as their LPARAM. Where metrics are checked, a
+ * height of 2048 pixels per em is preferred, because font units then equal pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,30 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// The stock font of a context that has had no other font selected. SelectObject names a font only
+// when it replaces it, so a throwaway font takes its place for a moment.
+HGDIOBJ StockFontOf(HDC dc) {
+  HFONT font = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+  HGDIOBJ stock = SelectObject(dc, font);
+  SelectObject(dc, stock);
+  DeleteObject(font);
+  return stock;
+}
+
 // A store whose fonts folder holds five DejaVu faces.
 class GdiFontsTest : public orq_test::TempRootTest {
  protected:
   void SetUp() override {
+    // The stock font is made once and then stays, so it is brought into being before the fonts are
+    // counted. Otherwise the first test to use it would seem to leak it.
+    HDC dc = GetDC(0);
+    EXPECT_NE(StockFontOf(dc), 0u);
+    ReleaseDC(0, dc);
+    // The handle table is shared by the whole process, so the baseline is the count at this moment
+    // rather than zero. It is taken before anything below can skip the test.
+    live_dc_ = OrqHandleLiveCount(HandleKind::kDeviceContext);
+    live_font_ = OrqHandleLiveCount(HandleKind::kFont);
+    live_key_ = OrqHandleLiveCount(HandleKind::kRegistryKey);
     // The mapped path is one the host file system understands, so std::filesystem can create and
     // fill the folder directly.
     std::string fonts = OrqMapPath(OrqFontsDirectory().c_str());
@@ -37,21 +57,18 @@
       std::error_code ec;
       fs::copy_file(std::string(kDejaVu) + f, fonts + "/" + f, ec);
       // GTEST_SKIP returns from SetUp at once, so the test body does not run. TearDown still does,
-      // and then compares against the zero defaults of the two counters.
+      // and then compares against the counts taken above.
       if (ec) GTEST_SKIP() << "DejaVu fonts missing (fonts-dejavu-core): " << f;
     }
-    // The handle table is shared by the whole process, so the baseline is the count at this moment
-    // rather than zero.
-    live_dc_ = OrqHandleLiveCount(HandleKind::kDeviceContext);
-    live_font_ = OrqHandleLiveCount(HandleKind::kFont);
   }
   void TearDown() override {
-    // Every context and font a test made is gone again (the stock font,
-    // made once, may come on top).
+    // Every context, font and registry key a test made is gone again. The
+    // stock font is part of the baseline, so the counts match exactly.
     EXPECT_EQ(OrqHandleLiveCount(HandleKind::kDeviceContext), live_dc_);
-    EXPECT_LE(OrqHandleLiveCount(HandleKind::kFont), live_font_ + 1);
-  }
-  uint32_t live_dc_ = 0, live_font_ = 0;
+    EXPECT_EQ(OrqHandleLiveCount(HandleKind::kFont), live_font_);
+    EXPECT_EQ(OrqHandleLiveCount(HandleKind::kRegistryKey), live_key_);
+  }
+  uint32_t live_dc_ = 0, live_font_ = 0, live_key_ = 0;
 };
 
 // One enumerated font, copied out of the callback's arguments so that a test can inspect it after
@@ -303,6 +320,27 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(GdiFontsTest, TheStockFontIsMadeOnceAndStays) {
+  HDC screen = GetDC(0);
+  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // Both contexts hold the one stock font, which the fixture's baseline already counts.
+  HGDIOBJ stock = StockFontOf(screen);
+  EXPECT_NE(stock, 0u);
+  EXPECT_EQ(StockFontOf(display), stock);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kFont), live_font_);
+  // Deleting the stock font does nothing.
+  DeleteObject(stock);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kFont), live_font_);
+  EXPECT_EQ(StockFontOf(display), stock);
+  // A single font more shows in the count until it is deleted.
+  HFONT font = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Serif");
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kFont), live_font_ + 1);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kFont), live_font_);
+  EXPECT_TRUE(DeleteDC(display));
+  EXPECT_EQ(ReleaseDC(0, screen), 1);
+}
+
 TEST_F(GdiFontsTest, InstalledFontsKeyListsTheFontsFolder) {
   HKEY key = 0;
   // A sibling key that the store does not hold is reported as missing, so the success below is not
